The source outcomes test checks that the two damaged WAVs stay after a failed batch, but it compares file names and not content. A source that was truncated or rewritten in place would still pass. The file also encodes only with Delete Source on. Please make it check that kept sources are unchanged, and cover a batch with Delete Source off in which one file fails and the good source must stay too.

After the batch, the present test lists the `wavs` directory and expects the names `cut.wav` and `looping.wav`. That shows that neither file was removed, but says nothing about what is in them. If the program emptied `cut.wav` or rewrote its header to match the 5.7 s it really holds, the directory listing would be the same and the check would pass. For a user who relies on a failed source being kept, a damaged copy is as bad as a missing one, so I want the bytes compared as well.

The content has to be read at the right moment. `cut.wav` gets its final shape only in the `cut.resize` call, so I take both contents straight after it and before `world.start()`. The resize keeps everything up to `data`, the 8 bytes of the chunk header and 251370 frames of 4 bytes. If the batch later left an empty `cut.wav`, the listing would still match, but the comparison with those bytes would fail. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the `QByteArray` printer writes the whole array and a failure would put about a megabyte of binary samples into the test output. A short message that names the file is enough.

The second gap is the option itself: the opening comment says that the sources are encoded with Delete Source. With it on, the good source is expected to disappear, so this run cannot show that a failure elsewhere in the batch leaves a good source alone when the option is off. I add a separate test for that instead of running a second batch in the same world, because the first batch has already used up `whole.wav`. The new test sets the checkbox to false explicitly, so it does not depend on the default.

In the new test I queue only `looping.wav` and `whole.wav`. The summary line for the cut file ends in "source kept", and that wording, or even counting the file as failed, may depend on Delete Source, so I leave that file out. The encoder's complaint about more than one 'fmt ' chunk concerns the input and should not depend on the option. I therefore look for the file name and that reason in the summary, and do not pin the heading for a single failure, which the present test does not establish. For this batch the listing must be `looping.wav` and `whole.wav`, both byte for byte as written, and `whole.mp3` must probe as mp3.

The new batch needs the same `Watchdog` around the click, because it feeds the encoder the same looping layout and a regression there could hang the test program. The opening comment also has to change, since it describes only batches with Delete Source; it now says that the kept sources are unchanged and mentions the batch without the option.

@@ -1,6 +1,7 @@
 // Sources that are not what their headers say, encoded from the window with Delete Source: a
 // WAV layout the audio library loops on, and a WAV cut short of its header. The batch ends,
-// each fails with its reason in the summary, and both sources stay.
+// each fails with its reason in the summary, and both sources stay as they were. Without Delete
+// Source, the whole WAV encoded beside a failing one stays as well.
 #include "tests/support/gui_test.h"
 
 #include <chrono>
@@ -75,6 +76,8 @@
     makeWav(wavs + "/cut.wav", 60, 44100, 2);
     QFile cut(wavs + "/cut.wav");
     ASSERT_TRUE(cut.resize(fileContent(cut.fileName()).indexOf("data") + 8 + 251370 * 4));
+    const QByteArray cutContent = fileContent(wavs + "/cut.wav");
+    const QByteArray loopingContent = fileContent(wavs + "/looping.wav");
 
     app::TMainForm* form = world.start();
     const MainWidgets w = ui(form);
@@ -101,6 +104,43 @@
     EXPECT_TRUE(lines.value(2).contains("more than one 'fmt ' chunk"))
         << lines.value(2).toStdString();
     EXPECT_EQ(QDir(wavs).entryList(QDir::Files), QStringList({"cut.wav", "looping.wav"}));
+    EXPECT_TRUE(fileContent(wavs + "/cut.wav") == cutContent) << "cut.wav changed";
+    EXPECT_TRUE(fileContent(wavs + "/looping.wav") == loopingContent) << "looping.wav changed";
     EXPECT_EQ(probe(out + "cut.mp3").codec, "mp3");
     EXPECT_EQ(probe(out + "whole.mp3").codec, "mp3");
 }
+
+TEST(SourceOutcomes, WithoutDeleteSourceTheWholeWavBesideAFailureIsKeptToo) {
+    TestWorld world;
+    world.installFromBuild({"encoder/plugger"});
+    const QString wavs = world.makeDirectory("wavs");
+    const QString out = world.makeDirectory("out") + "/";
+    makeWav(wavs + "/whole.wav", 1, 44100, 2);
+    const QByteArray wholeContent = fileContent(wavs + "/whole.wav");
+    const QByteArray loopingContent = withLoopingSecondFormat(wholeContent);
+    world.writeFile("wavs/looping.wav", loopingContent);
+
+    app::TMainForm* form = world.start();
+    const MainWidgets w = ui(form);
+    chooseEntry(*w.Codec, kPluggerRow);
+    w.Mode->setEditText("Stereo");
+    w.Bitrate->setEditText("128 Kbit/s");
+    w.Layer->setEditText("Layer III");
+    w.deletesource->setChecked(false);
+    showWorkPage(form, true, wavs, out);
+    queueAll(form);
+    sharedDialogs().reset();
+    {
+        const Watchdog guard(std::chrono::seconds(60));
+        click(w.encstart);
+    }
+
+    ASSERT_EQ(sharedDialogs().messages.size(), 1u);
+    const QString summary = sharedDialogs().messageTexts()[0];
+    EXPECT_TRUE(summary.contains("looping.wav")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("more than one 'fmt ' chunk")) << summary.toStdString();
+    EXPECT_EQ(QDir(wavs).entryList(QDir::Files), QStringList({"looping.wav", "whole.wav"}));
+    EXPECT_TRUE(fileContent(wavs + "/looping.wav") == loopingContent) << "looping.wav changed";
+    EXPECT_TRUE(fileContent(wavs + "/whole.wav") == wholeContent) << "whole.wav changed";
+    EXPECT_EQ(probe(out + "whole.mp3").codec, "mp3");
+}
